An option that is stored as one type and then read as another gives a stale or zero value for the rest of the session. If "5" is stored as a string and 7 is then stored as an int, reading the option as a string still gives "5", although the saved text is 7. After any of the typed setters, a read as bool, int, float or string should give what the saved value text would give once it is loaded again. Reading back the type that was stored must stay exact, and the saved file must look the same as today.

Each setter finds its item, writes one value field and sets `type`. OptSetInt writes `int_value`, OptSetFloat writes `float_value`, OptSetBool writes `bool_value` and OptSetString writes `text`. The other three fields keep whatever they held before. OptFormat is not affected, because it picks the field by `type`, but a getter reads the field of its own type without looking at `type`. The table can therefore answer one way during a session and another way after the same item has been saved and loaded.

A short sequence shows it. After OptSetString with "5" and OptSetInt with 7, the present lines leave `text` at "5", `int_value` at 7 and `type` at OPT_INT. OptFormat then writes 7, yet OptGetString still gets "5". With the new lines, OptSetInt passes the text "7" to OptSetFromText, so `text` becomes "7", `float_value` becomes 7 and `bool_value` becomes false. This matters because modules choose the type on each side themselves. The options menu, for example, rounds the sound fidelity from a float and stores it with OptSetInt.

OptSetFromText already exists to give an item the values that a line read from a file would get. If the setters go through it, the conversion rules stay in one place, and the result agrees with a reload by construction. I considered making the getters convert according to `type`, but that would need a conversion for each pair of types and would repeat rules that OptSetFromText already holds. Converting in the setters is smaller and leaves the getters alone.

For this to hold, the text used by a setter must be the text that OptFormat writes. The "%d" and "%f" formatting now sits inside the switch in OptFormat, so I move it into IntText and FloatText and call those from both sides. FloatText opens its own PlatCLocaleScope, because a setter can run under any locale and a decimal comma would spoil both the stored text and its conversion. OptFormat then no longer needs a scope of its own. "%d" has no decimal point and no grouping flag, so it needs no scope. The saved form keeps the same formats and the same "yes" and "no".

Floats need one extra step. "%f" keeps six decimals, so 0.1234567f becomes "0.123457", and converting that text back gives a slightly different float. Today OptGetFloat gets the exact value that OptSetFloat stored, and it has to stay that way. OptSetFloat therefore writes `float_value` again after OptSetFromText. The string read of that item gives "0.123457", which is also what the file holds. The longest finite "%f" text is 47 characters, so it fits the 64-byte `text` field uncut.

OptSetFromText marks an item as OPT_READ, so each setter must set its own `type` afterwards. A setter now changes several fields where it used to change one value field, and for a moment `type` is the wrong one. I take the lock around that group of writes, so that formatting done under the same lock does not meet an item halfway. The lock comes after find_item, so a bad key still panics before the setter itself holds anything. Getters still copy the value out without that protection, as they do today.

OptSetString gains the most visible new results. Storing "yes" makes a bool read true, and storing "12" makes an int read 12. A null text is still stored as empty text, and the numeric fields then become zero instead of keeping old values. Text that is too long should still be cut to the field, since OptSetFromText has to fit the same 64 bytes, but a test should confirm that.

Tests should store a value with each setter and read it with all four getters, above all over an item that already holds a different value. They should pin 0.1234567f coming back exactly through OptGetFloat, and 0.75f reading as "0.750000" under a locale with a decimal comma. One more check should compare the OptFormat output for all the types with the present text.

@@ -49,6 +49,22 @@
   memset(it, 0, sizeof *it);
   CopyCut(it->section, sizeof it->section, section, strlen(section));
   CopyCut(it->key, sizeof it->key, key, strlen(key));
+}
+
+// The texts of numbers in an options file, shared by OptFormat and the setters so that both agree.
+std::string IntText(int value) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%d", value);
+  return buf;
+}
+
+std::string FloatText(float value) {
+  // The longest "%f" of a finite float takes a sign, 39 digits, a point and 6 decimals, 47
+  // characters, so 64 are enough, here and in the text field of an item.
+  char buf[OPT_TEXT_LEN];
+  PlatCLocaleScope c_numbers;
+  snprintf(buf, sizeof buf, "%f", double(value));
+  return buf;
 }
 
 bool ReadWhole(const char* path, std::string* out) {
@@ -193,10 +209,6 @@
 std::string OptFormat(const OptItem* items, int n) {
   std::string out = "version 1\r\n";
   const char* prev = "";
-  // The longest "%f" of a finite float takes a sign, 39 digits, a point and 6 decimals, 47
-  // characters, so 64 are enough.
-  char buf[64];
-  PlatCLocaleScope c_numbers;
   for (int i = 0; i < n; i++) {
     const OptItem& it = items[i];
     if (StrCaseCmp(prev, it.section) != 0) {
@@ -212,12 +224,10 @@
         out += it.bool_value ? "yes" : "no";
         break;
       case OPT_INT:
-        snprintf(buf, sizeof buf, "%d", it.int_value);
-        out += buf;
+        out += IntText(it.int_value);
         break;
       case OPT_FLOAT:
-        snprintf(buf, sizeof buf, "%f", double(it.float_value));
-        out += buf;
+        out += FloatText(it.float_value);
         break;
       default:
         // Covers OPT_TEXT and OPT_READ, the types whose value is held in the text field.
@@ -417,25 +427,32 @@
   }
 }
 
-// Each setter fills one value field and sets the type to match, which tells OptFormat which field
-// to write.
+// Each setter fills all value fields from the text that OptFormat writes for the value, so a getter
+// of another type gets what it would get once the file is read again. The type is set after that,
+// as OptSetFromText makes it OPT_READ; it tells OptFormat which field to write. The lock keeps
+// OptSave from formatting an item between these steps.
 void OptSetBool(const char* section, const char* key, bool value) {
   OptItem* it;
   find_item(&it, section, key);
-  it->bool_value = value;
+  Lock lock;
+  OptSetFromText(it, value ? "yes" : "no");
   it->type = OPT_BOOL;
 }
 
 void OptSetInt(const char* section, const char* key, int value) {
   OptItem* it;
   find_item(&it, section, key);
-  it->int_value = value;
+  Lock lock;
+  OptSetFromText(it, IntText(value).c_str());
   it->type = OPT_INT;
 }
 
 void OptSetFloat(const char* section, const char* key, float value) {
   OptItem* it;
   find_item(&it, section, key);
+  Lock lock;
+  OptSetFromText(it, FloatText(value).c_str());
+  // The text holds 6 decimals; OptGetFloat still gets the exact value.
   it->float_value = value;
   it->type = OPT_FLOAT;
 }
@@ -443,8 +460,9 @@
 void OptSetString(const char* section, const char* key, const char* text) {
   OptItem* it;
   find_item(&it, section, key);
+  Lock lock;
   // Null is stored as empty text, and text beyond 63 characters is cut.
-  CopyCut(it->text, sizeof it->text, text ? text : "", text ? strlen(text) : 0);
+  OptSetFromText(it, text ? text : "");
   it->type = OPT_TEXT;
 }
 
